When two or more connected monitors report the same maker and model, the list of connected displays gives them the same name. Their identifiers differ, but a person choosing where the island should appear reads names, and cannot tell which monitor is meant. Displays that would share a name should be named so that the user can tell them apart, by where they stand relative to each other when two or three are clearly side by side or stacked, and by their connector otherwise. A display whose name is already unique keeps it, and identifiers and order stay as they are.

The name of a display comes from displayName, which looks at one QScreen at a time and starts from its trimmed model. A function that sees a single screen cannot know that another one produces the same text. connected then moves each DisplayInfo out of identifiedScreens without looking at the names again, so two monitors of one model reach the caller with equal name fields.

The identifiers do not have this problem. I know that makeDistinct gives identical monitors separate identifiers made with their connector names, and its declared contract speaks only of identifiers and sharedID, not of names. So the program can keep two twins apart while the person in front of them cannot. The display plan builds its answer button titles from DisplayInfo, and those titles probably include the name, which is where the ambiguity would hurt most.

Take two monitors that displayName calls "X 27", on DP-1 and DP-2, with geometries of 1920 by 1080 at (0, 0) and at (1920, 0). At present connected returns "X 27" twice. With the new code the two end up in one group, the first spans x from 0 to 1919, the second starts at 1920, and they become "X 27 (left)" and "X 27 (right)".

The simplest remedy is to append the connector name to every duplicate. It is unambiguous and is already the name of a monitor that reports no model, but few people know which cable goes into DP-1. Where the monitors stand is something the user can check by looking at the desk. I therefore prefer the position and keep the connector as the fallback for arrangements in which a position word would be a guess.

A position word is honest only if the screens do not overlap on the axis it describes. standInRow sorts the group by the first coordinate on one axis and then checks that each screen ends before the next one begins. After that sort, checking neighbours is enough, because if no neighbour overlaps then no pair does. I try the horizontal axis first, so a diagonal arrangement reads as left and right, which is true of it, and the vertical axis is tried only when the horizontal one fails.

Mirrored monitors show why the fallback is needed. With both screens at (0, 0) and 1920 by 1080, the first ends at x 1919 while the second starts at 0, and vertically it ends at 1079 while the second starts at 0. Neither axis gives an order, so the names become "X 27 (DP-1)" and "X 27 (DP-2)". Without the check, an arbitrary one of the two would be called left. If the second is moved to (0, 1080), the vertical axis succeeds and the names are "X 27 (top)" and "X 27 (bottom)".

Three equal monitors in a row get a middle word as well, and a pair simply drops it. Beyond three I do not want to invent ordinals such as second from the left, so a larger group goes straight to the connector names. The group contains only displays with the same name. A laptop panel standing between two twins therefore neither receives a label nor disturbs theirs, and the twins remain left and right of each other.

The labelling belongs in connected, after identifiedScreens has returned. Lookup by identifier compares only info.id, so it has no use for grouping and sorting names. The helpers need the QScreen for its geometry and the DisplayInfo for its name, and IdentifiedScreen already pairs the two. This also leaves identifiedScreens with one duty, and I say in its comment that equal names are still possible there.

Order matters to callers, because the connected displays are promised in the desktop's screen order and the plan can fall back to the first of them. For that reason the groups hold pointers into the vector, and only those pointers are sorted. The entries themselves stay where they are. The pointers remain valid because nothing grows or shrinks the vector while the labels are written.

Since a name can now depend on geometry, it can change when the user rearranges the monitors. No new signal is needed for this: watch already connects geometryChanged on each screen to onChange, so an observer that reads connected again gets the current names. While a rearrangement is in progress, one screen may have moved before the other, and an intermediate call may see an overlap and return connector names. The geometry signal of the last screen to move brings the final positions, so that state corrects itself. I note the dependency beside those connections, so that nobody drops the signal thinking only window placement uses it.

Storage is not at risk from a changing name. The display choices map a display identifier to a boolean, and the identifier does not depend on the label. What a caller does notice is the longer text for duplicates, and the fact that it follows the arrangement. A single monitor, or several with different names, forms groups of one and keeps exactly the text displayName gives it, so most setups see no difference.

A test should pin down the side by side pair, the stacked pair, a row of three, the mirrored pair and a group of four, and in each case check that the identifiers and the order of the result are unaffected. It should also list the right-hand screen first, because that shows that the words follow the geometry and not the list. Screens like these probably need a platform plugin that can be configured with several outputs, so part of this may have to be checked on a real desktop. One more case worth covering is a pair of twins beside a different monitor, whose name must come out without any suffix.

@@ -2,12 +2,18 @@
  * Answers the display questions from QGuiApplication's screens. Each call of identifiedScreens
  * reads the screens afresh and gives each one a stable ID, from the shell's reader or else from
  * its connector name. makeDistinct then tells equal entries apart. connected and screen both build
- * on it, so no identity is kept between calls. observeChanges ties every screen signal to one
- * QObject, and deleting that object ends them all.
+ * on it, so no identity is kept between calls. connected also tells equal names apart, by where the
+ * screens stand or else by their connectors. observeChanges ties every screen signal to one QObject,
+ * and deleting that object ends them all.
  */
 #include "WaylarkKit/App/Qt/QtDisplayEnvironment.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCursor>
@@ -24,6 +30,7 @@
 namespace {
 
 // What a person calls the display: its maker and model when the monitor says, else its connector.
+// Monitors of one model get the same name here; tellNamesApart adds what distinguishes them.
 std::string displayName(const QScreen* screen) {
     const QString model = screen->model().trimmed();
     // A monitor that reports no model is named by its connector name.
@@ -47,7 +54,8 @@
     DisplayInfo info;
 };
 
-// The screens with a stable identifier, in the desktop's order, each with its own.
+// The screens with a stable identifier, in the desktop's order, each with its own. Their names may
+// still be equal.
 std::vector<IdentifiedScreen> identifiedScreens() {
     std::vector<QScreen*> screens;
     std::vector<DisplayInfo> displays;
@@ -68,11 +76,64 @@
     return result;
 }
 
+// The first and last coordinate a screen covers on one axis.
+struct Extent {
+    int first;
+    int last;
+};
+
+Extent extent(const QScreen* screen, Qt::Orientation axis) {
+    const auto area = screen->geometry();
+    return axis == Qt::Horizontal ? Extent{area.left(), area.right()} : Extent{area.top(), area.bottom()};
+}
+
+// Sorts the screens along the axis. False when two of them overlap on it, as mirrored ones do:
+// their order then says nothing about where they stand.
+bool standInRow(std::vector<IdentifiedScreen*>& twins, Qt::Orientation axis) {
+    std::sort(twins.begin(), twins.end(), [axis](const auto* a, const auto* b) {
+        return extent(a->screen, axis).first < extent(b->screen, axis).first;
+    });
+    const auto overlap = std::adjacent_find(twins.begin(), twins.end(), [axis](const auto* a, const auto* b) {
+        return extent(a->screen, axis).last >= extent(b->screen, axis).first;
+    });
+    return overlap == twins.end();
+}
+
+// Adds to the name that two or more displays share the place of each, or its connector when there
+// are more than three or they stand in no clear row.
+void labelTwins(std::vector<IdentifiedScreen*>& twins) {
+    std::vector<std::string> places;
+    if (twins.size() <= 3) {
+        if (standInRow(twins, Qt::Horizontal)) {
+            places = {"left", "middle", "right"};
+        } else if (standInRow(twins, Qt::Vertical)) {
+            places = {"top", "middle", "bottom"};
+        }
+    }
+    // A pair has no middle.
+    if (places.size() > twins.size()) places.erase(places.begin() + 1);
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        const std::string label = places.empty() ? twins[i]->screen->name().toStdString() : places[i];
+        twins[i]->info.name += " (" + label + ")";
+    }
+}
+
+// Labels the displays whose names are equal. The order of `screens` stays: only pointers are sorted.
+void tellNamesApart(std::vector<IdentifiedScreen>& screens) {
+    std::map<std::string, std::vector<IdentifiedScreen*>> byName;
+    for (auto& identified : screens) byName[identified.info.name].push_back(&identified);
+    for (auto& [name, twins] : byName) {
+        if (twins.size() > 1) labelTwins(twins);
+    }
+}
+
 }  // namespace
 
 std::vector<DisplayInfo> QtDisplayEnvironment::connected() const {
     std::vector<DisplayInfo> displays;
-    for (auto& identified : identifiedScreens()) displays.push_back(std::move(identified.info));
+    auto screens = identifiedScreens();
+    tellNamesApart(screens);
+    for (auto& identified : screens) displays.push_back(std::move(identified.info));
     return displays;
 }
 
@@ -99,6 +160,7 @@
     auto context = std::make_shared<std::unique_ptr<QObject>>(std::make_unique<QObject>());
     QObject* owner = context->get();
     auto watch = [owner, onChange](QScreen* screen) {
+        // The geometry also decides the names of displays of one model, see labelTwins.
         QObject::connect(screen, &QScreen::geometryChanged, owner, [onChange] { onChange(); });
         QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [onChange] { onChange(); });
     };
